Some ON_Intersect overloads return true with output that is not an intersection. Three planes whose normals are linearly dependent except for rounding yield a point about 1e16 units away instead of false. A line and a plane can yield an infinite, NaN or plainly wrong parameter when the plane values at the line's ends are extremely small or large. Two lines so long that their squared lengths overflow can yield NaN. Callers rely on the return value, so true must come with a usable result. Ordinary finite input must keep its present results, and refused planes must leave P untouched.

The three overloads share one contract: the bool says whether the output can be used. Each of them can break that contract for a numeric reason of its own. I want to repair each one where it goes wrong, without touching the arithmetic that ordinary input goes through.

The three-plane overload matters most, because it fails at ordinary model scale. It eliminates with full pivoting and gives up only when the largest remaining entry satisfies `largest == 0.0`. That is an exact test on values that have been through several rounded operations. When one normal is a combination of the other two, the last entry should be zero, but it often comes out at around 1e-17. The code then divides by it and returns true.

A concrete input shows this. Let R have the equation (1, 0, 0, 0), S (0, 0.28, 0.96, 0) and T (0.6, 0.224, 0.768, -1). T's normal is 0.6 times R's plus 0.8 times S's, so the three planes have no common point. After pivoting on 1 and then on 0.96, the last entry is 0.224 minus 0.768 times the rounded 0.28/0.96. In doubles that leaves about -5.6e-17. The present lines accept it, and P becomes roughly (0, -1.8e16, 5.3e15) with a true result.

The cure is to decide what counts as zero relative to the coefficients the entry came from. Unit normals carry errors of a few ON_EPSILON, and two elimination steps with full pivoting add about as much again, so I take 8 * ON_EPSILON of the row's largest normal coordinate. For T that is about 1.4e-15, well above the residue of 5.6e-17. The pivot search then finds nothing to use, `largest` stays 0.0, and the existing return gives false before P is written.

I keep the threshold per row instead of using one absolute number. The equations are meant to have unit normals, but a row's rounding error scales with that row, so a relative bound is right even for an equation whose normal is not exactly unit. A zero normal gets a threshold of zero and is still refused, because none of its entries is greater than zero. The thresholds have to travel with their rows, so the row exchange must swap them too. Column exchanges do not affect them.

Applying the threshold inside the search is better than testing `largest` afterwards. A noisy entry in one row then cannot hide a usable entry in another. For planes with real rank 3, the same pivots are chosen in the same order, so the coordinates of P are bit for bit what they are now. Only the verdict changes, and only for systems whose remaining entries have sunk to rounding level.

This does move a boundary that callers could notice: normals that are independent by less than roughly 2e-15 are now refused. The circle code intersects the plane through three points with two bisectors and already handles a false result. For points that close to collinear, the centre it gets today is dominated by rounding anyway, so I consider false the better answer there.

In the line-plane overload the weak spot is the reciprocal. The code computes s = 1.0 / d and then multiplies. The guard around it compares `a` and `b` with ON_DBL_MAX * |d|, but for finite values the quotient a/d never gets near overflow, because two distinct doubles differ by at least about one unit in the last place. What does overflow is s itself when d is subnormal, and the guard does not look at that. With the XY plane and a line from z = 1e-310 to z = -1e-310, d is 2e-310, s is infinite and t is infinite, yet the result is true. If the line starts at z = 0 instead, t is zero times infinity, which is NaN.

The opposite extreme fails as well. From z = 1e308 to z = -1e308, d overflows to infinity, s becomes 0 and t comes out as 0 with a true result, although the crossing lies at 0.5. A small helper can deal with both cases. It divides directly when the reciprocal is infinite and halves both values when their difference overflows, which gives 0.5 for both symmetric lines. In all other finite cases it still evaluates a * s, because switching everything to a / d would change last digits for ordinary input.

If a plane value is itself infinite or NaN, no parameter exists and the helper reports false. That also gives the nearer-end selection something to do. At present it sits under d == 0.0, where `a` equals `b`, so neither comparison can succeed and t is always 0.5. Moved to the common failure path, it picks the finite end when the other one is infinite and otherwise leaves 0.5. I keep the test for parallel lines exact, as it is today. A tolerance there would change verdicts for lines that are only nearly parallel, and that is a separate decision.

The line-line overload solves with squared lengths, which overflow once a line is longer than roughly 1e154. Take lineA from (0, 0, 0) to (1, 0, 0) and lineB from (5, -1e160, 0) to (5, 1e160, 0). Then q is infinite, its reciprocal is 0, and b ends up as infinity times 0, so the call returns true with a NaN. With other positions b could come out as a finite but meaningless 0, so checking a and b alone is not enough; p and q have to be finite too. Rescaling the lines could recover such crossings, but the near-parallel test compares d with a tolerance built from squared lengths, so scaling would have to be threaded through that as well. Refusing is enough to make true trustworthy. The check belongs only in the branch without a shared end point, since exact end parameters do not depend on the solve.

The three-plane solution needs one last finiteness check, because an enormous offset divided by a small but valid pivot can still overflow. I test the collected coordinates before P.Set, so P stays as it was on that path too.

Tests should pin the dependent planes above with P preset to a known value, expecting false and the preset value afterwards, plus a permutation of the three arguments so that the thresholds are exercised across row exchanges. A clearly independent but shallow triple, say with normals about 1e-10 apart, should still succeed. For the plane parameter, the 1e-310 and 1e308 lines should give true and 0.5, and the long lineB should give false with both outputs untouched.

@@ -17,6 +17,33 @@
                 return true;
             }
     return false;
+}
+
+// Unit normals carry rounding errors of a few ON_EPSILON, and eliminating one from another adds
+// about as much again. Whatever is left of a normal below this fraction of its largest coordinate
+// is therefore noise and says nothing about the rank.
+constexpr double PLANE_RANK_TOLERANCE = 8.0 * ON_EPSILON;
+
+// Parameter a / (a - b) where a linear function with value a at 0 and b at 1 is zero; a and b
+// must differ. False, with t unchanged, when a or b is not finite.
+bool ZeroParameter(double a, double b, double& t)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double d = a - b;
+    if (!std::isfinite(d))
+    {
+        // Huge values of opposite sign: their difference overflows, that of their halves does not.
+        const double half_a = 0.5 * a;
+        const double half_b = 0.5 * b;
+        t = half_a / (half_a - half_b);
+        return true;
+    }
+    // The reciprocal of a subnormal difference can overflow. The quotient cannot, because
+    // different values are at least about one unit in the last place apart.
+    const double s = 1.0 / d;
+    t = std::isfinite(s) ? a * s : a / d;
+    return true;
 }
 } // namespace
 
@@ -89,6 +116,12 @@
         const double x0 = y0 - m01 * x1;
         a = swapped ? x1 : x0;
         b = swapped ? x0 : x1;
+        // The squared lengths of huge lines overflow. The elimination then yields NaN or a
+        // meaningless 0, so there is no solution to report. Shared ends do not depend on it.
+        const bool finite_lengths = std::isfinite(p) && std::isfinite(q);
+        const bool finite_solution = std::isfinite(a) && std::isfinite(b);
+        if (!finite_lengths || !finite_solution)
+            return false;
     }
     if (lineA_parameter != nullptr)
         *lineA_parameter = a;
@@ -116,27 +149,17 @@
 {
     const double a = plane.plane_equation.ValueAt(line.from);
     const double b = plane.plane_equation.ValueAt(line.to);
-    const double d = a - b;
     double t = 0.5;
-    bool rc = false;
-    if (d == 0.0)
-    {
+    const bool rc = a != b && ZeroParameter(a, b, t);
+    if (!rc)
+    {
+        // Parallel, or a value that is not finite. A finite end is nearer than an infinite one;
+        // equal or NaN values leave 0.5.
         if (std::fabs(a) < std::fabs(b))
             t = 0.0;
         else if (std::fabs(b) < std::fabs(a))
             t = 1.0;
     }
-    else
-    {
-        const double s = 1.0 / d;
-        const double limit = ON_DBL_MAX * std::fabs(d);
-        // A nearly parallel line far from the plane would overflow.
-        if (!(std::fabs(s) > 1.0 && (std::fabs(a) >= limit || std::fabs(b) >= limit)))
-        {
-            t = a * s;
-            rc = true;
-        }
-    }
     if (line_parameter != nullptr)
         *line_parameter = t;
     return rc;
@@ -144,8 +167,11 @@
 
 bool ON_Intersect(const ON_Plane& R, const ON_Plane& S, const ON_Plane& T, ON_3dPoint& P)
 {
-    // Gauss-Jordan elimination with full pivoting on rows (x, y, z | -d).
+    // Gauss-Jordan elimination with full pivoting on rows (x, y, z | -d). Entries that are only
+    // rounding noise are never pivots: dividing by one would turn planes with dependent normals
+    // into a far away point.
     double M[3][4];
+    double noise[3]; // largest magnitude that counts as zero, for each row of M
     const ON_PlaneEquation* equations[3] = {&R.plane_equation, &S.plane_equation,
                                             &T.plane_equation};
     for (int i = 0; i < 3; i++)
@@ -154,6 +180,8 @@
         M[i][1] = equations[i]->y;
         M[i][2] = equations[i]->z;
         M[i][3] = -equations[i]->d;
+        // Relative to the row's own normal; 0 for the zero normal of a degenerate plane.
+        noise[i] = PLANE_RANK_TOLERANCE * equations[i]->MaximumCoordinate();
     }
     int unknown[3] = {0, 1, 2}; // which coordinate each column holds
     for (int k = 0; k < 3; k++)
@@ -163,17 +191,23 @@
         double largest = 0.0;
         for (int i = k; i < 3; i++)
             for (int j = k; j < 3; j++)
-                if (std::fabs(M[i][j]) > largest)
+            {
+                const double size = std::fabs(M[i][j]);
+                if (size > noise[i] && size > largest)
                 {
-                    largest = std::fabs(M[i][j]);
+                    largest = size;
                     pivot_row = i;
                     pivot_col = j;
                 }
+            }
         if (largest == 0.0)
             return false;
         if (pivot_row != k)
+        {
             for (int j = 0; j < 4; j++)
                 std::swap(M[k][j], M[pivot_row][j]);
+            std::swap(noise[k], noise[pivot_row]);
+        }
         if (pivot_col != k)
         {
             for (int i = 0; i < 3; i++)
@@ -195,6 +229,9 @@
     double X[3];
     for (int k = 0; k < 3; k++)
         X[unknown[k]] = M[k][3];
+    // Enormous offsets can still overflow on the way; P must not receive such a point.
+    if (!std::isfinite(X[0]) || !std::isfinite(X[1]) || !std::isfinite(X[2]))
+        return false;
     P.Set(X[0], X[1], X[2]);
     return true;
 }
